The detector tests only ever set up a zeroed record with initHessianDetector. reinitHessianDetector, which sets up a record already in use for another sigma or frame size, is not exercised here, although its contract promises a lot: the same result as a first set-up, buffers kept when the new frame fits them, and nothing left allocated after a refusal. A stale kernel or a leaked buffer would go unnoticed. Please cover it: the existing golden values must also hold after a repeated set-up, and refused sigmas, changed frame sizes and buffer reuse need checks. Existing checks must stay.

reinitHessianDetector is the entry point for running one record over many frames or several sigmas. Its declared contract has three parts. It must leave the record as initHessianDetector would, it must keep the buffers when they hold the new size, and it must leave nothing allocated on failure. The tests I am working on set up a zeroed record with initHessianDetector or with computeOn, which zeroes the record first, so none of those three promises is checked.

This gap matters more than a missing case on the first set-up, because reuse has its own ways of failing. The record still holds kernels of another length, row images of another stride and a response map from another frame. A mistake there would probably give plausible numbers instead of a crash, and a test that starts from zeroes has nothing stale to trip over.

The strongest evidence available is the golden values, because the comment above them says that they come from an independent numpy implementation. If I only compared a reused record with a fresh one, a fault common to both would pass. So I want the golden lines to be checked after a repeated set-up too, and a direct comparison with a fresh record for the sizes that have no golden value.

For kernels, the present test builds the golden line inline from the radius, three CRCs and two centre taps, and does it once. I need the same text several times, so I move that work into kernelSummary, which returns everything from the radius onwards. The test puts the sigma text and a space in front, so the string compared with golden has the same form as before.

Take the golden row for sigma 5, whose radius is 15, so each kernel has 31 taps. Today the test sets up a zeroed record on an 8 by 8 frame and compares one line. With the new body the same record then goes to sigma 40 and back to 5, and then to sigma 1 and back to 5. That gives three lines, and each must equal the golden text. Going through a wider and a narrower kernel covers both directions in which an old array could be mistaken for the new one.

The response test gets the same treatment. Today it fills a 160 by 120 frame from a formula, runs once and compares the CRC of the valid region. I keep that run, then take the record through a 200 by 130 frame at sigma 5 and back to the original frame and sigma. The larger frame has 26000 pixels against 19200, so the buffers have held more than the last run needs, and its rows had a different stride. Both CRCs must match the golden one.

That needs the formula frame at more than one size, so the loop moves into formulaImage with the width and height as parameters. The arithmetic is unchanged, so the 160 by 120 bytes are the same and the golden CRCs still apply. crcOfValidResponse collects the valid region from the record's own width, height and radius, which means it has to be called before the record is released. The new test bodies do it in that order.

For refusals, the table for setUp already lists the sigmas and their statuses, and the contract says that a repeated set-up behaves as the first one would. I let the new data function call setUp_data instead of copying the rows, so the two cannot drift apart. What differs is the starting point: the record has been set up at sigma 2 on a 100 by 100 frame and has run.

The sigma of 0.05 is a useful example. From a zeroed record the present test expects status -3 and a radius of 0. From a record in use the expected status and radius are the same, but now there are real buffers and an old radius of 6 to get rid of. The negative sigma, with status -1, is even more telling. A first set-up can refuse it without touching the record, whereas here an untouched record would still own its arrays. The check for an all-zero record catches that.

After a refusal I also want to know that the record is usable. The new test expects computeHessianResponse to return -1, as it does for a record that was never set up, and then sets the record up again at sigma 2 and expects a radius of 6. The lifecycle test gains a similar step: after the second release, reinitHessianDetector is used on the all-zero record, which its contract allows, and the record runs and releases as usual.

The comparison with a fresh record covers shapes that the golden values do not. The record first runs on a flat 96 by 80 frame, so leftovers would stand out against the textured formula frame. It then goes to the same size, to a larger sigma, to a smaller frame with a smaller sigma, to a larger frame with a larger sigma, and to 120 by 40. The last has 4800 pixels against 7680 but longer rows, so a mix-up between the pixel count and the stride would show. I compare the dimensions, the kernel summary, the three row images and the valid response.

In the row images I compare only the columns from the radius up to the width minus the radius. The border columns are never written, so their contents are whatever the memory held, and comparing them would make the test fail at random. Each frame in the table is larger than twice the radius in both directions, so the compared regions are not empty. For example, I expect a radius of 24 at sigma 8, which leaves 32 rows of the 80.

Buffer reuse needs its own test, because correct numbers would also come from freeing and allocating every time. I remember the record after its first run and require the same four buffer pointers and the same two capacities after each later set-up. The shapes there never exceed 96 by 80 in either direction. I leave the 120 by 40 frame out of this test, because the response buffer also carries scratch space whose size may depend on the width. The sequence ends at the full 96 by 80 again, which shows that a capacity describes what was allocated and not the last frame used.

I do not check whether the kernel arrays move, since the contract says that they are built anew and the allocator may return the same address. I also leave out failures from a lack of memory, because I have no dependable way to provoke them from a test. The remaining expectations rest on the declared contract and on values already used in these tests, so they should hold with the detector as it is, though the whole set still has to be run to confirm that.

@@ -38,6 +38,28 @@
     return crc32(bytes);
 }
 
+// What a golden kernel line holds after its sigma: the radius, the CRC-32 of
+// each kernel and the bits of two centre taps.
+QString kernelSummary(const HessianDetector &detector)
+{
+    const uint32_t r = detector.radius;
+    const size_t taps = 2 * (size_t)r + 1;
+    return QStringList{QString::number(r), hex(crcOfBits(detector.gaussKernel, taps)),
+                       hex(crcOfBits(detector.d1Kernel, taps)), hex(crcOfBits(detector.d2Kernel, taps)),
+                       hex(floatBits(detector.gaussKernel[r])), hex(floatBits(detector.d2Kernel[r]))}
+        .join(' ');
+}
+
+// CRC-32 of the valid response region, row after row.
+uint32_t crcOfValidResponse(const HessianDetector &detector)
+{
+    const uint32_t width = detector.width, r = detector.radius;
+    std::vector<float> valid;
+    for (uint32_t y = r; y < detector.height - r; ++y)
+        valid.insert(valid.end(), detector.response + y * width + r, detector.response + y * width + width - r);
+    return crcOfBits(valid.data(), valid.size());
+}
+
 // Sets up a detector and runs it over `grey`; the caller releases.
 void computeOn(HessianDetector *detector, const std::vector<unsigned char> &grey, float sigma,
                uint32_t width, uint32_t height)
@@ -45,6 +67,24 @@
     *detector = HessianDetector{};
     QCOMPARE(initHessianDetector(detector, sigma, width, height), 0);
     QCOMPARE(computeHessianResponse(detector, grey.data()), 0);
+}
+
+// The same on a detector that is set up already, keeping what it can.
+void computeAgainOn(HessianDetector *detector, const std::vector<unsigned char> &grey, float sigma,
+                    uint32_t width, uint32_t height)
+{
+    QCOMPARE(reinitHessianDetector(detector, sigma, width, height), 0);
+    QCOMPARE(computeHessianResponse(detector, grey.data()), 0);
+}
+
+// grey(x, y) = (x^2 + 3 y^2 + 5 x y) mod 256.
+std::vector<unsigned char> formulaImage(uint32_t width, uint32_t height)
+{
+    std::vector<unsigned char> grey(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            grey[y * width + x] = (unsigned char)((x * x + 3 * y * y + 5 * x * y) % 256);
+    return grey;
 }
 
 // 40 x 40 black image with the 29 pixels within distance 3 of (20, 20) at 200.
@@ -71,6 +111,8 @@
 private slots:
     void setUp_data();
     void setUp();
+    void setUpAgain_data();
+    void setUpAgain();
     void lifecycle();
     void kernelsMatchTheOracle_data();
     void kernelsMatchTheOracle();
@@ -83,6 +125,9 @@
     void uniformImagesGiveZero_data();
     void uniformImagesGiveZero();
     void rowPassTruncatesTowardZero();
+    void setUpAgainMatchesFresh_data();
+    void setUpAgainMatchesFresh();
+    void setUpAgainKeepsBuffers();
 };
 
 // The kernel radius follows sigma. A refused set-up leaves the record all
@@ -122,6 +167,34 @@
     releaseHessianDetector(&detector);
 }
 
+// The same table on a record that is set up and has run: the status and the
+// radius are those of a first set-up, and every refusal, even of the sigma
+// outright, releases what the record held.
+void TestHessianDetector::setUpAgain_data()
+{
+    setUp_data();
+}
+
+void TestHessianDetector::setUpAgain()
+{
+    QFETCH(float, sigma);
+    QFETCH(int, status);
+    QFETCH(uint, radius);
+    const std::vector<unsigned char> grey(100 * 100, 7);
+    HessianDetector detector = {};
+    computeOn(&detector, grey, 2.0f, 100, 100);
+    QCOMPARE(reinitHessianDetector(&detector, sigma, 100, 100), status);
+    QCOMPARE(detector.radius, radius);
+    if (status != 0) {
+        QVERIFY(isAllZero(detector));
+        QCOMPARE(computeHessianResponse(&detector, grey.data()), -1);
+        // The refused record can be set up once more.
+        QCOMPARE(reinitHessianDetector(&detector, 2.0f, 100, 100), 0);
+        QCOMPARE(detector.radius, 6u);
+    }
+    releaseHessianDetector(&detector);
+}
+
 void TestHessianDetector::lifecycle()
 {
     std::vector<unsigned char> grey(50 * 50, 7);
@@ -135,6 +208,11 @@
     QVERIFY(isAllZero(detector));
     QCOMPARE(computeHessianResponse(&detector, grey.data()), -1);
     QCOMPARE(releaseHessianDetector(&detector), 0);  // second release is harmless
+    QVERIFY(isAllZero(detector));
+
+    QCOMPARE(reinitHessianDetector(&detector, 2.0f, 50, 50), 0);  // all zero will do
+    QCOMPARE(computeHessianResponse(&detector, grey.data()), 0);
+    QCOMPARE(releaseHessianDetector(&detector), 0);
     QVERIFY(isAllZero(detector));
 }
 
@@ -163,18 +241,19 @@
     const QString sigma = golden.section(' ', 0, 0);
     HessianDetector detector = {};
     QCOMPARE(initHessianDetector(&detector, sigma.toFloat(), 8, 8), 0);
-    const uint32_t r = detector.radius;
-    const size_t taps = 2 * (size_t)r + 1;
-    const QString line = QStringList{sigma, QString::number(r), hex(crcOfBits(detector.gaussKernel, taps)),
-                                     hex(crcOfBits(detector.d1Kernel, taps)),
-                                     hex(crcOfBits(detector.d2Kernel, taps)),
-                                     hex(floatBits(detector.gaussKernel[r])), hex(floatBits(detector.d2Kernel[r]))}
-                             .join(' ');
-    releaseHessianDetector(&detector);
-    QCOMPARE(line, golden);
-}
-
-// grey(x, y) = (x^2 + 3 y^2 + 5 x y) mod 256, 160 x 120.
+    QStringList summaries{kernelSummary(detector)};
+    // Set up again after wider kernels, then after narrower ones.
+    for (float before : {40.0f, 1.0f}) {
+        QCOMPARE(reinitHessianDetector(&detector, before, 8, 8), 0);
+        QCOMPARE(reinitHessianDetector(&detector, sigma.toFloat(), 8, 8), 0);
+        summaries << kernelSummary(detector);
+    }
+    releaseHessianDetector(&detector);
+    for (const QString &summary : summaries)
+        QCOMPARE(sigma + ' ' + summary, golden);
+}
+
+// formulaImage at 160 x 120, on a new record and on one set up again.
 void TestHessianDetector::responseMatchesTheOracle_data()
 {
     QTest::addColumn<QString>("golden");
@@ -187,18 +266,17 @@
     QFETCH(QString, golden);
     const QString sigma = golden.section(' ', 0, 0);
     const uint32_t width = 160, height = 120;
-    std::vector<unsigned char> grey(width * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            grey[y * width + x] = (unsigned char)((x * x + 3 * y * y + 5 * x * y) % 256);
+    const std::vector<unsigned char> grey = formulaImage(width, height);
     HessianDetector detector = {};
     computeOn(&detector, grey, sigma.toFloat(), width, height);
-    const uint32_t r = detector.radius;
-    std::vector<float> valid;
-    for (uint32_t y = r; y < height - r; ++y)
-        valid.insert(valid.end(), detector.response + y * width + r, detector.response + y * width + width - r);
-    releaseHessianDetector(&detector);
-    QCOMPARE(sigma + ' ' + hex(crcOfBits(valid.data(), valid.size())), golden);
+    const uint32_t first = crcOfValidResponse(detector);
+    // The same frame again, in buffers that have held a larger one.
+    computeAgainOn(&detector, formulaImage(200, 130), 5.0f, 200, 130);
+    computeAgainOn(&detector, grey, sigma.toFloat(), width, height);
+    const uint32_t again = crcOfValidResponse(detector);
+    releaseHessianDetector(&detector);
+    QCOMPARE(sigma + ' ' + hex(first), golden);
+    QCOMPARE(sigma + ' ' + hex(again), golden);
 }
 
 void TestHessianDetector::kernelInvariants_data()
@@ -338,5 +416,66 @@
         QCOMPARE((int)dst[x], 0xAA);
 }
 
+// A record set up again gives what a fresh one gives. It has run on a flat
+// 96 x 80 frame at sigma 3 before, so that leftovers would show.
+void TestHessianDetector::setUpAgainMatchesFresh_data()
+{
+    QTest::addColumn<float>("sigma");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::newRow("same sigma and size") << 3.0f << 96u << 80u;
+    QTest::newRow("larger sigma") << 8.0f << 96u << 80u;
+    QTest::newRow("smaller sigma and frame") << 1.0f << 64u << 50u;
+    QTest::newRow("fewer pixels in longer rows") << 3.0f << 120u << 40u;
+    QTest::newRow("larger sigma and frame") << 5.0f << 150u << 110u;
+}
+
+void TestHessianDetector::setUpAgainMatchesFresh()
+{
+    QFETCH(float, sigma);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    const std::vector<unsigned char> grey = formulaImage(width, height);
+    HessianDetector fresh = {}, again = {};
+    computeOn(&fresh, grey, sigma, width, height);
+    computeOn(&again, std::vector<unsigned char>(96 * 80, 200), 3.0f, 96, 80);
+    computeAgainOn(&again, grey, sigma, width, height);
+
+    QCOMPARE(again.width, fresh.width);
+    QCOMPARE(again.height, fresh.height);
+    QCOMPARE(kernelSummary(again), kernelSummary(fresh));
+    // The border columns are never written, so they are not compared.
+    const uint32_t r = fresh.radius;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t start = y * width + r, count = width - 2 * r;
+        QVERIFY(std::memcmp(again.gaussRows + start, fresh.gaussRows + start, count) == 0);
+        QVERIFY(std::memcmp(again.d1Rows + start, fresh.d1Rows + start, count) == 0);
+        QVERIFY(std::memcmp(again.d2Rows + start, fresh.d2Rows + start, count) == 0);
+    }
+    QCOMPARE(hex(crcOfValidResponse(again)), hex(crcOfValidResponse(fresh)));
+    releaseHessianDetector(&fresh);
+    releaseHessianDetector(&again);
+}
+
+// Another sigma or a smaller frame stays in the buffers of the first set-up,
+// and so does the full size after a smaller one.
+void TestHessianDetector::setUpAgainKeepsBuffers()
+{
+    HessianDetector detector = {};
+    computeOn(&detector, formulaImage(96, 80), 3.0f, 96, 80);
+    const HessianDetector first = detector;
+    const struct { float sigma; uint32_t width, height; } setUps[] = {
+        {8.0f, 96, 80}, {1.0f, 64, 50}, {5.0f, 40, 80}, {3.0f, 96, 80}};
+    for (const auto &next : setUps) {
+        computeAgainOn(&detector, formulaImage(next.width, next.height), next.sigma, next.width, next.height);
+        QVERIFY(detector.gaussRows == first.gaussRows);
+        QVERIFY(detector.d1Rows == first.d1Rows && detector.d2Rows == first.d2Rows);
+        QVERIFY(detector.response == first.response);
+        QCOMPARE(detector.rowCapacity, first.rowCapacity);
+        QCOMPARE(detector.responseCapacity, first.responseCapacity);
+    }
+    releaseHessianDetector(&detector);
+}
+
 QTEST_APPLESS_MAIN(TestHessianDetector)
 #include "tst_hessiandetector.moc"
